When a berth has moved to another seat between "bring the returned ledger" and "reconcile", for example because its drive came back under a different folder name, the merge is recorded at home but the berth misses it. The note then says that its seat no longer holds a berth of this ledger, although the berth is there under the seats folder. If exactly one other seat holds a berth of this ledger, reconcile should hand the merge to that one and tell the user which seat took it. A failure there should name that seat. With no such seat, or several, today's note stays.

A reunion leaves a pendingMerge that holds the heads, the berth's passphrase and berthDir, the folder where the berth stood at that moment. On "reconcile" the merge is recorded at home first, and then mergeOnBerth reads the seat at berthDir. If the declaration there has an error, is not of kind kBerth, or carries another anchor, the function fails with "its seat no longer holds a berth of this ledger", and doReconcile turns that into a note.

The check is right, but the conclusion is too narrow. A seat is a sub-folder of the seats folder, and its name can change when a drive is mounted again. The berth's identity is its kind plus the anchor, not its folder name. The pending merge has already been taken out of the session by then, so a second "reconcile" cannot deliver the same merge to the berth. Going by the folder alone therefore costs the user another round of bringing the copy back.

Suppose berthDir is "/seats/usb" and the same drive now stands at "/seats/usb1". Today readSeat finds no berth of this ledger at "/seats/usb", so the note says that the berth in seat usb did not take the merge, and "/seats/usb1" is not tried. With the new code that first check still fails, but readSeats then finds one seat whose kind is berth and whose anchor matches. The merge goes to "/seats/usb1", and the note reads "(the berth moved to seat usb1 and took the merge there)".

I search only after the remembered folder has failed the check. A berth that stayed where it was is still read once and written in place, without a listing of the other seats and without a new note. Searching by anchor from the start would be shorter, but it would make the ordinary case depend on every other seat, and it could pick a different copy while the right one is still in its place. Keeping the pending merge for another try is the other option, but the home merge is already recorded at this point, so a repeat would have to avoid making a second one.

Two seats may both hold a berth of this ledger, since a user can carry more than one copy. Nothing in pendingMerge tells them apart, so movedBerth gives none as soon as it meets a second match, and the existing failure text is used. A mirror with the same anchor does not count, because declaresBerthOf also asks for kBerth. A seat with a faulty declaration does not count either. With no seats folder readSeats is empty, and the result is again today's note.

The single match could also be a second copy that did not take part in the reunion. That is possible today as well, when another copy of the same ledger stands in the remembered folder, because the check looks at kind and anchor there too. MergeOnBerth is documented to verify the merge on the berth's side, so a copy that lacks the parents should refuse it, though I still have to check that. A copy under another passphrase should fail in the same call. Either failure reaches the user as a note.

The failure note has to name the right folder. mergeOnBerth therefore takes dir by reference: it comes in as the remembered folder and is set to the new one when the berth is found elsewhere. If the berth at "/seats/usb1" then refuses the merge, the note names usb1 rather than usb. Comparing dir with pm->berthDir afterwards is enough to decide whether the move has to be told. The reply sentence does not depend on any of this. The comments that described a berth as left alone once it is away from its seat need to change with the behaviour.

A test should reunite, rename the seat's folder, say "reconcile", and find the merge on the renamed berth together with the note that names the new seat. A second test should have two other seats with berths of the ledger and the remembered folder gone, and expect the old failure note with neither copy touched. A third should make the moved berth refuse the merge and expect the new seat's name in the failure note. An unmoved berth should produce no note on success.

@@ -1,8 +1,10 @@
 // "reconcile": one merge event whose parents are the heads the last reunion saw, committed at
-// home and then on the berth (a berth step that fails is told in a note). No branch on either
-// side is moved off an event unless that event is in the merge's past.
+// home and then on the berth, in its seat or in the one seat it has moved to since (the move,
+// or a berth step that fails, is told in a note). No branch on either side is moved off an
+// event unless that event is in the merge's past.
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -21,18 +23,37 @@
 
 namespace {
 
+// Whether the seat declares itself a berth of the ledger whose genesis is `anchor`.
+bool declaresBerthOf(const seat& t, const frame::ID& anchor) {
+  return t.declErr.empty() && t.kind == kBerth && t.anchor == anchor.String();
+}
+
+// The folder of the one seat that holds a berth of this ledger; none when no seat does, or
+// when several do and nothing tells which of them the reunion saw.
+std::optional<std::string> movedBerth(const session& s, const frame::ID& anchor) {
+  std::optional<std::string> found;
+  for (const seat& t : readSeats(s)) {
+    if (!declaresBerthOf(t, anchor)) continue;
+    if (found) return std::nullopt;
+    found = t.dir;
+  }
+  return found;
+}
+
 // The berth's side: the merge added, verified and stored there, and the berth's branches
-// moved to it where that loses nothing (durable::Book::MergeOnBerth). A berth that is gone or
-// no longer this ledger's is left alone; a step that failed is the error.
-Status mergeOnBerth(Disk& disk, const pendingMerge& pm, const frame::ID& anchor,
-                    const event::Signed& merge) {
-  // The berth may have been swapped since the reunion: it must still declare itself a berth
-  // of this ledger.
-  seat t = readSeat(disk, pm.berthDir, "");
-  if (!t.declErr.empty() || t.kind != kBerth || t.anchor != anchor.String()) {
-    return Failf("its seat no longer holds a berth of this ledger");
+// moved to it where that loses nothing (durable::Book::MergeOnBerth). `dir` is the folder the
+// reunion saw the berth in, and becomes the one it has moved to when it is found elsewhere. A
+// seat that is no longer this ledger's is left alone; a step that failed is the error.
+Status mergeOnBerth(const session& s, const pendingMerge& pm, const frame::ID& anchor,
+                    const event::Signed& merge, std::string& dir) {
+  // The berth may have been swapped or moved since the reunion: what takes the merge must
+  // still declare itself a berth of this ledger.
+  if (!declaresBerthOf(readSeat(*s.disk, dir, ""), anchor)) {
+    std::optional<std::string> moved = movedBerth(s, anchor);
+    if (!moved) return Failf("its seat no longer holds a berth of this ledger");
+    dir = *moved;
   }
-  return durable::Book::MergeOnBerth(disk, pm.berthDir, pm.berthPass.Text(), anchor, pm.heads,
+  return durable::Book::MergeOnBerth(*s.disk, dir, pm.berthPass.Text(), anchor, pm.heads,
                                      merge);
 }
 
@@ -62,9 +83,16 @@
   VASK_TRY(event::Signed merge, home.book.merge(pm ? pm->heads : std::vector<frame::ID>{}));
 
   if (pm) {
-    if (Status st = mergeOnBerth(*s.disk, *pm, home.book.car().Anchor(), merge); !st) {
+    std::string berthDir = pm->berthDir;
+    Status st = mergeOnBerth(s, *pm, home.book.car().Anchor(), merge, berthDir);
+    std::string seatName(BaseOf(berthDir));
+    if (st && berthDir != pm->berthDir) {
+      *s.notes << Sprintf("(the berth moved to seat %s and took the merge there)\n",
+                          escapeWord(seatName));
+      s.notes->flush();
+    }
+    if (!st) {
       // Told by the seat's name and the cause in words, never by a temporary or lock file.
-      std::string seatName(BaseOf(pm->berthDir));
       *s.notes << Sprintf("(the berth in seat %s did not take the merge: %s)\n",
                           escapeWord(seatName), escapeWord(CauseInWords(st.error())));
       s.notes->flush();
